Pages in a node's folder are often old and were written on systems where file names that differ only in case are the same file. On a case-sensitive file system, a page that asks for "Images/Logo.GIF" shows no picture if the file is "images/logo.gif", and a link with such a mismatch leads nowhere. Pictures, style sheets, frames and links, including links meant for a new window, should find the file in the folder when only the case of its folder or file names is wrong. Names that already match keep working as they do, and nothing outside the folder may load.

Three places decide whether an address may load: `interceptRequest` for every request the engine makes, `FolderPage::acceptNavigationRequest` for navigation, and the same method of `LinkCatcher` for links that want a new window. All three pass the address exactly as the page wrote it to `PageMayLoad`, together with the interceptor's `folder`. None of them considers that the page may name an existing file in a different case.

`PageMayLoad` is documented to accept the view's own blank page or a local file inside the folder, judged canonically. A name that does not exist on disk has no canonical path, so it is probably refused. Even if it were accepted, the engine would still try to open a file that is not there. The result is the same either way: the picture is missing or the link does nothing.

Take a folder `/n` that holds `images/logo.gif`, and a page that asks for `file:///n/Images/Logo.GIF`. Today the interceptor calls `PageMayLoad` with that address, and either blocks it or lets the engine fail on the missing file. With the change, the lookup finds `images` for `Images` and `logo.gif` for `Logo.GIF`. The interceptor then redirects the request to `file:///n/images/logo.gif`, and the picture can load.

I want one answer to the question of which address to load, because all three places have to agree. If only the interceptor knew about case, `acceptNavigationRequest` would still refuse the link before any request was made. So I replace the bare `QString folder` in the interceptor with a small class, `PageFolder`, whose `Loadable` returns the address to load or nothing. The page and the link catcher already reach the folder through the interceptor, so they keep doing so.

`Loadable` returns a `std::optional<QUrl>` and not an empty `QUrl` for a refusal. `PageMayLoad` also accepts the view's blank page, and I do not want an empty address that is allowed to be confused with one that is refused. With the optional, whatever `PageMayLoad` says about a non-local address passes through unchanged.

The rule about staying inside the folder must remain as strict as it is. The search only starts when the cleaned path begins with the cleaned folder plus a slash, and it only steps down from there, one name at a time. The address it finds then goes through `PageMayLoad` like any other. If a symbolic link inside the folder leads out, and the search follows it because of a case mismatch, the found file is still judged by its canonical place and refused.

Names that match must not change meaning. `AsOnDisk` returns the address untouched when the path exists, so `file:///n/images/logo.gif` comes back as it is, the interceptor sees that it equals the address asked for, and no redirect happens. A correctly spelled file therefore costs one existence check more than before. The redirect also cannot loop: the corrected address names an existing file, so a second pass through the interceptor leaves it alone.

Two entries may differ only in case, for instance `Images` and `images` side by side. `Find` tries an exact match first and then the others in the name order of `entryList`. It goes on to the next spelling if the rest of the path is not found below the first one. So `images/Logo.GIF` still finds `Images/logo.gif` when `images` exists but holds no such file. The attachment names this program writes into one folder are made unique without regard to case, so among those files there is at most one match per name.

The corrected address is a copy of the asked one with only its path replaced, so a query or a fragment stays. That matters for links such as `Chapter2.HTM#part3`, which should still arrive at their anchor. I set the path with `QUrl::DecodedMode`, because the names come from the disk and not from an address. A file name that contains a percent sign or a hash is then encoded properly and is not read as address syntax.

For ordinary navigation I let `acceptNavigationRequest` return true for a mismatched name and leave the correction to the redirect in the interceptor. The alternative is to call `setUrl` there and return false, but starting a new navigation while the engine is still asking about the old one is risky. It would also be wrong for a subframe, because `setUrl` acts on the whole page. The redirect treats the main frame, subframes and pictures alike. `LinkCatcher` is different: it already hands the address to its owner with `setUrl`, so it hands over the corrected one directly.

I considered reading the whole folder once and keeping a table of lower-case names. That would make repeated lookups cheaper, but the table would go stale if files are written into the folder while a page is shown. Listing a directory only when a name is missing needs no state and always reflects the disk. The cost falls on pages with mismatched or missing names, and the folders of such pages are probably small.

A page can look different afterwards beyond its pictures. A style sheet that was never found because of its case now loads and applies. On a dark reading theme this can also change how the page is shown, because a page that sets colours of its own keeps them. That is the page as its author meant it, so I regard it as part of the wanted result.

Callers see no difference in the interface. The main program and the web engine test both go through `WebEnginePageFactory`, and `SetPageFolder` still takes a plain string, which it now stores through `PageFolder::Set`. An empty folder skips the search, so the documented meaning of an empty folder, the blank page only, still rests on `PageMayLoad` alone.

A test should use a temporary folder on a case-sensitive file system with `images/logo.gif` and a second page. It should check that a page asking for `Images/Logo.GIF` gets the picture, and that navigating to a mismatched page name ends at the real file's address with its fragment kept. It should also check a link meant for a new window. On the refusing side, a mismatched name that resolves through a symbolic link to a file outside the folder must not load, and neither must a name that matches no file in any case. A correctly spelled page should end at exactly the address it was given. I still have to confirm on the real engine that a redirect from one local file to another is followed for frames as well as for pictures.

@@ -1,5 +1,8 @@
 #include "WebEngineView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -8,6 +11,7 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <optional>
 
 #include "DarkPage.h"
 #include "shell/Desktop.h"
@@ -15,15 +19,76 @@
 namespace qbx {
 namespace {
 
+// The node's folder as its pages see it. Many were written where names that
+// differ only in case are one file, and ask for "Images/Logo.GIF" when the
+// file is "images/logo.gif": here they find that file too.
+class PageFolder {
+public:
+    void Set(const QString& folder) { folder_ = folder; }
+
+    // The address to load for `url`: `url` itself, or that of the file it
+    // means when only the case of its names is wrong. None: must not load.
+    std::optional<QUrl> Loadable(const QUrl& url) const {
+        const QUrl file = AsOnDisk(url);
+        if (!PageMayLoad(file, folder_)) return std::nullopt;
+        return file;
+    }
+
+private:
+    // `url` with its names below the folder spelled as on disk; unchanged
+    // when the file is there as asked, or not there in any spelling.
+    QUrl AsOnDisk(const QUrl& url) const {
+        if (folder_.isEmpty() || !url.isLocalFile()) return url;
+        const QString root = QDir::cleanPath(folder_) + u'/';
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!path.startsWith(root) || QFileInfo::exists(path)) return url;
+        const QString found = Find(root, path.mid(root.size()).split(u'/'));
+        if (found.isEmpty()) return url;
+        QUrl file = url;  // keeps the query and the fragment
+        file.setPath(found, QUrl::DecodedMode);
+        return file;
+    }
+
+    // The path that `names` lead to from `dir` (which ends in "/") without
+    // regard to case, an exact name tried first; empty when there is none.
+    static QString Find(const QString& dir, const QStringList& names) {
+        const QString& name = names.first();
+        const QStringList entries =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList spellings;
+        for (const QString& entry : entries) {
+            if (entry == name)
+                spellings.prepend(entry);
+            else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                spellings.append(entry);
+        }
+        for (const QString& spelling : std::as_const(spellings)) {
+            const QString path = dir + spelling;
+            if (names.size() == 1) return path;
+            const QString below = Find(path + u'/', names.mid(1));
+            if (!below.isEmpty()) return below;
+        }
+        return QString();
+    }
+
+    QString folder_;
+};
+
 // Every request the engine makes (pages, frames, pictures, style sheets,
-// fonts) passes here: only files of the node's folder load.
+// fonts) passes here: only files of the node's folder load, and a request
+// that has the case of a name wrong is sent on to the file it means.
 class FolderInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
-    QString folder;
+    PageFolder folder;
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        if (!PageMayLoad(info.requestUrl(), folder)) info.block(true);
+        const QUrl asked = info.requestUrl();
+        const std::optional<QUrl> file = folder.Loadable(asked);
+        if (!file)
+            info.block(true);
+        else if (*file != asked)
+            info.redirect(*file);
     }
 };
 
@@ -36,7 +101,8 @@
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
-        if (PageMayLoad(url, interceptor_->folder)) return true;
+        // A name in the wrong case passes too: the interceptor redirects it.
+        if (interceptor_->folder.Loadable(url)) return true;
         if (type == NavigationTypeLinkClicked && IsWebLink(url)) OpenInBrowser(url.toString());
         return false;
     }
@@ -51,8 +117,9 @@
     protected:
         bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
             if (url.scheme() == QLatin1String("about")) return true;  // the new window's empty start
-            if (PageMayLoad(url, owner_->interceptor_->folder) && url.isLocalFile())
-                owner_->setUrl(url);
+            const std::optional<QUrl> file = owner_->interceptor_->folder.Loadable(url);
+            if (file && file->isLocalFile())
+                owner_->setUrl(*file);
             else if (type == NavigationTypeLinkClicked)
                 owner_->acceptNavigationRequest(url, type, isMainFrame);
             deleteLater();
@@ -105,7 +172,7 @@
     }
     QWidget* Widget() override { return view_; }
     void Navigate(const QUrl& url) override { view_->setUrl(url); }
-    void SetPageFolder(const QString& folder) override { interceptor_->folder = folder; }
+    void SetPageFolder(const QString& folder) override { interceptor_->folder.Set(folder); }
     void SetPageColors(const QColor& background, const QColor& text) override {
         const bool dark = background.isValid() && text.isValid() && background.lightnessF() < 0.5;
         QWebEngineScript script;
